The inspector can print a driver's tables and compare two inputs, but it does not say when a table entry is dead. Lookups take the first match, so an entry placed behind a catch-all is silently ignored, and so is a setting whose keys no query can have. Add a `check INPUT` command that lists such entries with the reason, and also a usable controller in the last position, which index queries leave out. It should print nothing and exit 0 when there are none, exit 1 when it lists something, and appear in `--help`.

The usage text offers dump, six queries, diff and export. All of them show what the tables hold or what the driver answers to a question that somebody thought of asking. None of them tells an integrator that an entry has no effect. The matching rules make that mistake easy, because every table search in the policy takes the first entry that matches, so a specific entry written after a catch-all never counts.

Diff does not help here. It compares two inputs, and an image compared with itself gives equal entries, so nothing is printed even if half its port table is dead. Export writes the same tables back out, dead entries included. The question concerns one input and the order of its own entries, so I want a separate command that reads one input as export does.

The central point is how to decide that an entry is dead. I could write a covering test for each table that compares wildcards field by field, but that would restate rules that already exist in the policy's matching header. The find functions there treat a query argument of 0xFF or 0xFFFF as an ordinary value. If I ask such a function with an entry's own keys, over only the entries before it, it therefore returns an earlier entry exactly when that entry matches everything the later one matches. A wildcard in the later entry is then matched only by a wildcard in the earlier one.

Take a port table whose entry 0 has controller 0xA0, scope 0xFF and value 1, and whose entry 1 has controller 0xA0, scope 0, the same path and value 0. No existing command remarks on it. With the new code, `EarlierMatch` for position 1 searches one entry with scope 0 and finds entry 0. The line for #0x01 then ends with entry #0x00 matching first, with another result, and the exit status is 1. With the two entries swapped, position 1 asks with scope 0xFF, entry 0 has scope 0 and does not match, and nothing is listed.

The device table needs one exception. Its scope is 32 bits wide in the entry and 16 bits wide in the query, and only the full value 0xFF is the wildcard. An earlier entry with scope 0x100FF therefore matches a query scope of 0xFF without being a wildcard. Asking with the entry's own keys would wrongly report a later catch-all as dead, although it still answers scope 0. For that reason the device version of `EarlierMatch` skips an earlier entry without the wildcard scope whenever the later entry has it.

Settings can be dead for a second reason, which has nothing to do with order. Bits 8 to 15 of the setting id choose the table, so an entry with id 0x105 in the class 0 table is never looked at. Global ids are looked up with vendor and product 0, so a global entry that names a device is lost. Vendor and product ids above 0xFFFF cannot come from a 16-bit argument, and an interface of 256 or more is refused before the lookup. `KeyProblem` covers these cases. It runs before the search for an earlier entry, because such an entry is dead wherever it stands.

For an entry with an earlier match, I also want to say whether the two give the same result. An entry that repeats an earlier one is clutter, while one with a different value is a policy that somebody wrote and that does not apply. `SameResult` compares only what the keyed query returns: flag and value for controllers and devices, the value alone for ports and settings. Reserved bytes do not count, and neither does a controller's address, which the controller query does not return.

Controllers have a second way of being read, because an index query returns an entry by position. A controller hidden behind a catch-all may still hand out its address that way. I still list it, since its flag and value do not reach a controller query, but the line adds that an index query gives it. Leaving it out would hide the mistake most worth finding, which is a specific controller after the catch-all.

The index rule also has a trap of its own: positions run from 0 to the count minus 2, because the last entry is meant to be the catch-all. A board whose last controller has flag 1 and a nonzero address loses that address. `CheckLastController` reports this case only. I leave out entries whose flag is not 1, because keeping the address of a switched-off controller may well be deliberate. In a table with a single entry, that entry is the last one, so the same rule applies to it.

The tables come from `ReadFacts`, as they do for diff and export, so the check sees what the driver published and not a guess from the file. A bad input and a failed run keep their own statuses, because `RunCheck` passes on what `ReadFacts` returns. A table that the record lacks has no entries and adds no lines. Override hooks are code and may answer before any table does, so the check cannot judge them, and the usage text says that it leaves them out.

For the exit status I use 1 when something is listed and 0 otherwise, which parallels diff and suits a build script. The existing constant for 1 is `ExitDifferent`, whose name and meaning belong to diff, so I give the check a constant of its own in this file. A board that fills an unneeded class 1 table with an all-zero entry gets a line for it, because id 0 belongs to class 0. That is correct, since no query reaches the entry.

The command word needs some care. A single word is taken as an input to dump, so an input file named `check` probably works today. I therefore treat the word as the command only if another word follows it. With more than two words the command line is refused, in the same form as for export.

Both diff and the check start a line with the table's name and the position. I move that text out of `RunDiff` into `EntryName`, so that the two outputs name an entry identically. The text that diff prints stays the same: the table's name, " #" and the position in at least two hexadecimal digits. The entry's fields come from `EntryText` in both. I also adjust the section headings and the opening comment, because facts about an input now serve three commands.

Tests should pin down the two port orders above, the device scope 0x100FF followed by a 0xFF catch-all, and one entry for each reason in `KeyProblem`. They should also cover a hidden controller that an index query still gives, and a usable controller in last position. An input without dead entries should print nothing and return 0. The word `check` alone should still be handled as an input name, and diff should print its entry lines unchanged.

@@ -14,9 +14,9 @@
 namespace UsbPolicyInspect {
 
 // Carries out the inspector's command line. Inspect takes its options out of the arguments and
-// hands the remaining words to RunTool, RunDiff or RunExport. These locate the driver image
-// through Find, have RunDriver do one kind of job described by a RunRequest, and turn the
-// RunResult into lines and an exit status. RunDiff and RunExport work on a Facts per input, and
+// hands the remaining words to RunTool, RunDiff, RunCheck or RunExport. These locate the driver
+// image through Find, have RunDriver do one kind of job described by a RunRequest, and turn the
+// RunResult into lines and an exit status. All but RunTool work on a Facts per input, and
 // RunDiff runs both drivers a second time with the queries that Probes draws from the two inputs'
 // tables. Text leaves through InspectorOutput, and a nonempty Failure or Error string marks a
 // failed step.
@@ -35,6 +35,7 @@
     "    usbpolicy-inspect [options] setting <vendor> <product> <interface> <setting-id> [--explain] [-sfo] INPUT",
     "    usbpolicy-inspect [options] index <index> <scope> [--explain] [-sfo] INPUT",
     "    usbpolicy-inspect [options] diff INPUT-A INPUT-B",
+    "    usbpolicy-inspect [options] check INPUT",
     "    usbpolicy-inspect [options] export INPUT",
     "    usbpolicy-inspect --help | --version",
     "",
@@ -55,6 +56,14 @@
     "    each as 'what: A | B', and nothing for equal inputs. export prints the tables as a board",
     "    configuration file that, built, gives the same tables (override hooks are code and cannot",
     "    be exported: the file keeps the declining defaults).",
+    "",
+    "    check lists the table entries that no lookup reaches, one line each with the reason: an",
+    "    earlier entry of the table matches everything the entry matches (the line says whether",
+    "    with the same result), or no query can have the entry's keys (a setting id of another",
+    "    class, a global setting with a vendor or product, an id above 0xFFFF, an interface above",
+    "    0xFF). It also lists a last controller entry that is usable but for its position, since",
+    "    index queries leave the last entry out. It prints nothing when there is no such entry.",
+    "    Only the tables are checked: what an override hook answers is not considered.",
     "",
     "OPTIONS",
     "    --file GUID          the firmware file to take (default: UsbPolicyDxe's FILE_GUID)",
@@ -84,11 +93,13 @@
     "    64   the input cannot be read, is damaged, or holds no loadable policy driver",
     "    65   the driver's confined run failed (named on standard error)",
     "    diff: 0 equal, 1 different, 2 any error",
+    "    check: 0 nothing listed, 1 something listed; errors are 2, 64 and 65 as above",
     "",
     "EXAMPLES",
     "    usbpolicy-inspect dump build/platform/stock/OVMF_CODE.fd",
     "    usbpolicy-inspect port 0 0xA0 2 --explain build/uefi/UsbPolicyDxe.efi",
     "    usbpolicy-inspect diff old/OVMF_CODE.fd new/OVMF_CODE.fd",
+    "    usbpolicy-inspect check build/uefi/UsbPolicyDxe.efi",
     "    usbpolicy-inspect export build/uefi/examples/UsbPolicyDxeExample.efi > MyBoard.h",
     nullptr,
 };
@@ -219,7 +230,7 @@
   return Run.ShellStatus <= 62 ? static_cast<int>(Run.ShellStatus) : ExitOtherStatus;
 }
 
-// ---- diff ----
+// ---- An input's facts, for diff, check and export ----
 
 struct Facts {
   DriverImage Driver;
@@ -276,6 +287,14 @@
   }
   return Text;
 }
+
+// The table's name and the entry's position, as diff and check begin a line: position 3 gives the
+// name followed by " #0x03".
+std::string EntryName(unsigned Table, size_t Position) {
+  return std::string(TableName(Table)) + " #" + Hex(Position, 2);
+}
+
+// ---- diff ----
 
 // Compares raw bytes, so a difference in a field that EntryText does not show still counts. An
 // entry missing on both sides is equal, one missing on a single side is not.
@@ -565,8 +584,8 @@
     const size_t Positions = std::max(A.Driver.Count(Table), B.Driver.Count(Table));
     for (size_t Position = 0; Position < Positions; ++Position) {
       if (SameEntry(A, B, Table, Position)) continue;
-      Lines.push_back(std::string(TableName(Table)) + " #" + Hex(Position, 2) + ": " + EntryText(A, Table, Position) +
-                      " | " + EntryText(B, Table, Position));
+      Lines.push_back(EntryName(Table, Position) + ": " + EntryText(A, Table, Position) + " | " +
+                      EntryText(B, Table, Position));
     }
   }
   RunRequest Asking = Request(O, RunRequest::Job::Answers);
@@ -591,6 +610,160 @@
   }
   for (const std::string &Line : Lines) Output.Out(Line);
   return Lines.empty() ? 0 : ExitDifferent;
+}
+
+// ---- check ----
+
+// check's exit status when it lists something: 1, as for a diff that finds a difference.
+constexpr int ExitFindings = 1;
+
+// Why no query can have the entry's keys, wherever it stands in its table; empty when a query can.
+// This general form serves controllers, ports and devices: their keys are as wide as the query's
+// arguments, or are cut to that width for the comparison, so some query always has them.
+template <typename Entry>
+std::string KeyProblem(const Entry &, unsigned) {
+  return "";
+}
+
+// The setting tables hold 32-bit ids, but a query's ids are 16-bit and zero-extended.
+std::string IdProblem(UINT32 VendorId, UINT32 ProductId) {
+  if (VendorId <= 0xFFFF && ProductId <= 0xFFFF) return "";
+  return "a query's vendor and product are at most 0xFFFF";
+}
+
+std::string ClassProblem(UINT32 SettingId) {
+  return "setting id " + Hex(SettingId) + " is not looked up in this table";
+}
+
+// Table tells class 0 and class 2 apart, which share the entry type.
+std::string KeyProblem(const DEVICE_SETTING_ENTRY &E, unsigned Table) {
+  using namespace UsbPolicy;
+  const SettingKind Kind = SettingKindOf(E.SettingId);
+  const bool OwnClass = Table == Class2Settings
+                            ? Kind == SettingKind::Class2Setting
+                            : Kind == SettingKind::DeviceSetting || Kind == SettingKind::GlobalSetting;
+  if (!OwnClass) return ClassProblem(E.SettingId);
+  // The lookup of a global setting puts 0 in place of the caller's device.
+  if (Kind == SettingKind::GlobalSetting && (E.VendorId != 0 || E.ProductId != 0)) {
+    return "setting id " + Hex(E.SettingId) + " is global and is looked up with vendor and product 0";
+  }
+  return IdProblem(E.VendorId, E.ProductId);
+}
+
+std::string KeyProblem(const INTERFACE_SETTING_ENTRY &E, unsigned) {
+  using namespace UsbPolicy;
+  if (SettingKindOf(E.SettingId) != SettingKind::InterfaceSetting) return ClassProblem(E.SettingId);
+  if (!InterfaceAccepted(E.Interface)) {
+    return "a query for interface " + Hex(E.Interface) + " is refused before the lookup";
+  }
+  return IdProblem(E.VendorId, E.ProductId);
+}
+
+// The first entry before Position that matches every query the entry at Position matches, or
+// nullptr. The search is the policy's own, asked with the entry's own keys: a query argument that
+// has a wildcard's value is compared like any other, so a wildcard key is found only by an earlier
+// wildcard, and any other key by a wildcard or its equal.
+const CONTROLLER_POLICY_ENTRY *EarlierMatch(const CONTROLLER_POLICY_ENTRY *Table, size_t Position) {
+  const CONTROLLER_POLICY_ENTRY &E = Table[Position];
+  return UsbPolicy::FindControllerEntry(Table, Position, E.Scope, E.ControllerId);
+}
+
+const PORT_POLICY_ENTRY *EarlierMatch(const PORT_POLICY_ENTRY *Table, size_t Position) {
+  const PORT_POLICY_ENTRY &E = Table[Position];
+  return UsbPolicy::FindPortEntry(Table, Position, E.Scope, E.ControllerId, E.PortPath);
+}
+
+const DEVICE_POLICY_ENTRY *EarlierMatch(const DEVICE_POLICY_ENTRY *Table, size_t Position) {
+  const DEVICE_POLICY_ENTRY &E = Table[Position];
+  return UsbPolicy::FindFirst(Table, Position, [&](const DEVICE_POLICY_ENTRY &Before) {
+    // Only the full 32 bits 0xFF are the scope wildcard. An earlier scope such as 0x100FF matches
+    // the query scope 0xFF but no other, so it does not hide an entry for any scope.
+    if (E.Scope == USB_POLICY_ANY_SCOPE && Before.Scope != USB_POLICY_ANY_SCOPE) return false;
+    return UsbPolicy::FindDeviceEntry(&Before, 1, static_cast<UINT16>(E.Scope), E.VendorId, E.ProductId, E.Class,
+                                      E.SubClass, E.Protocol) != nullptr;
+  });
+}
+
+// KeyProblem has passed the entry by now, so a global setting's vendor and product are 0 and the
+// plain search serves class 0 as well as class 2.
+const DEVICE_SETTING_ENTRY *EarlierMatch(const DEVICE_SETTING_ENTRY *Table, size_t Position) {
+  const DEVICE_SETTING_ENTRY &E = Table[Position];
+  return UsbPolicy::FindDeviceSettingEntry(Table, Position, E.VendorId, E.ProductId, E.SettingId);
+}
+
+const INTERFACE_SETTING_ENTRY *EarlierMatch(const INTERFACE_SETTING_ENTRY *Table, size_t Position) {
+  const INTERFACE_SETTING_ENTRY &E = Table[Position];
+  return UsbPolicy::FindInterfaceSettingEntry(Table, Position, E.VendorId, E.ProductId, E.Interface, E.SettingId);
+}
+
+// Whether a lookup that finds A gives its caller the same as one that finds B. Keys and reserved
+// bytes do not count, nor does a controller's address, which only an index query returns.
+bool SameResult(const CONTROLLER_POLICY_ENTRY &A, const CONTROLLER_POLICY_ENTRY &B) {
+  return A.Flag == B.Flag && A.Value == B.Value;
+}
+bool SameResult(const PORT_POLICY_ENTRY &A, const PORT_POLICY_ENTRY &B) { return A.Value == B.Value; }
+bool SameResult(const DEVICE_POLICY_ENTRY &A, const DEVICE_POLICY_ENTRY &B) {
+  return A.Flag == B.Flag && A.Value == B.Value;
+}
+bool SameResult(const DEVICE_SETTING_ENTRY &A, const DEVICE_SETTING_ENTRY &B) { return A.Value == B.Value; }
+bool SameResult(const INTERFACE_SETTING_ENTRY &A, const INTERFACE_SETTING_ENTRY &B) { return A.Value == B.Value; }
+
+// Whether an index query with the entry's own scope returns it. Only controllers are read by
+// position; the caller has made sure that the table is present.
+bool GivenByIndex(const Facts &F, unsigned Table, size_t Position) {
+  using namespace UsbPolicy;
+  if (Table != Controllers || !IndexHandedOut(F.Driver.Count(Table), Position)) return false;
+  const auto E = EntryAt<CONTROLLER_POLICY_ENTRY>(*F.Record.Tables[Table], Position);
+  return CheckIndexedEntry(E, E.Scope) == IndexedEntry::Usable;
+}
+
+// Adds a line for each entry of one table that no lookup by key reaches. A NULL table has no
+// entries and adds none.
+template <typename Entry>
+void CheckTable(const Facts &F, unsigned Table, std::vector<std::string> &Lines) {
+  const Entry *const Entries = TableOf<Entry>(F, Table);
+  if (Entries == nullptr) return;
+  for (size_t Position = 0; Position < F.Driver.Count(Table); ++Position) {
+    std::string Why = KeyProblem(Entries[Position], Table);
+    if (Why.empty()) {
+      const Entry *const Earlier = EarlierMatch(Entries, Position);
+      if (Earlier == nullptr) continue;
+      // The same result means a redundant entry; another one means a policy that does not apply.
+      Why = EntryName(Table, static_cast<size_t>(Earlier - Entries)) + " matches first, with " +
+            (SameResult(*Earlier, Entries[Position]) ? "the same" : "another") + " result";
+      if (GivenByIndex(F, Table, Position)) Why += " (an index query still gives this entry)";
+    }
+    Lines.push_back(EntryName(Table, Position) + ": " + EntryText(F, Table, Position) + ": not reached: " + Why);
+  }
+}
+
+// Adds a line when the last controller entry has all that an index query asks for. The last
+// position is the catch-all's and is never handed out, so the address of such an entry is lost.
+void CheckLastController(const Facts &F, std::vector<std::string> &Lines) {
+  using namespace UsbPolicy;
+  const auto *Entries = TableOf<CONTROLLER_POLICY_ENTRY>(F, Controllers);
+  const size_t Count = F.Driver.Count(Controllers);
+  if (Entries == nullptr || Count == 0) return;
+  const CONTROLLER_POLICY_ENTRY &Last = Entries[Count - 1];
+  if (CheckIndexedEntry(Last, Last.Scope) != IndexedEntry::Usable) return;
+  Lines.push_back(EntryName(Controllers, Count - 1) + ": " + EntryText(F, Controllers, Count - 1) +
+                  ": address not given: index queries leave out the last entry");
+}
+
+int RunCheck(const std::string &Input, const Options &O, const InspectorOutput &Output) {
+  Facts F;
+  // As in RunExport, a bad input and a failed run keep their own statuses.
+  if (const int Status = ReadFacts(Input, O, Output, F); Status != 0) return Status;
+  std::vector<std::string> Lines;
+  CheckTable<CONTROLLER_POLICY_ENTRY>(F, Controllers, Lines);
+  CheckLastController(F, Lines);
+  CheckTable<PORT_POLICY_ENTRY>(F, Ports, Lines);
+  CheckTable<DEVICE_POLICY_ENTRY>(F, Devices, Lines);
+  CheckTable<DEVICE_SETTING_ENTRY>(F, Class0Settings, Lines);
+  CheckTable<INTERFACE_SETTING_ENTRY>(F, Class1Settings, Lines);
+  CheckTable<DEVICE_SETTING_ENTRY>(F, Class2Settings, Lines);
+  for (const std::string &Line : Lines) Output.Out(Line);
+  return Lines.empty() ? 0 : ExitFindings;
 }
 
 // ---- export ----
@@ -700,6 +873,12 @@
     if (Words.size() != 3) return Refuse("diff compares two inputs: diff INPUT-A INPUT-B");
     return RunDiff(Words[1], Words[2], O, Output);
   }
+  // Unlike the other two, "check" counts as a command only when a word follows it, so that "check"
+  // alone still dumps an input file of that name.
+  if (Words[0] == "check" && Words.size() > 1) {
+    if (Words.size() != 2) return Refuse("check reads one input: check INPUT");
+    return RunCheck(Words[1], O, Output);
+  }
   if (Words[0] == "export") {
     if (Words.size() != 2) return Refuse("export reads one input: export INPUT");
     return RunExport(Words[1], O, Output);
